A direct command counts as failed at a location as soon as the first read of the reply does not hold the whole envelope. The connection may deliver one reply in several packets, so a contact that answers with a longer reply can be reported as unreached although it did answer. A reply that arrives in several packets should be put together and then checked and judged exactly like one that arrives whole. The complete reply must still arrive within the existing read time. Bytes that cannot become a JSON reply should still fail their location at once.

The weakness sits in `OnReplyBytes`. It creates a `CProtocolParser` as a local variable, feeds it the bytes of one read, and sets `DirectCandidate::kFailed` unless `IsDone()` is true straight afterwards. The comment above the parser admits this: the reply has to arrive whole in one read, and a partial envelope fails the candidate. The parser dies with the call, so nothing is left to which a later packet could be added.

That assumption does not match the connection underneath. `CUdpConnectionWin32` keeps a queue of received packets that have not been read yet, and its own description says that a reply may come in several packets. `CProtocolParser` is also built for a stream that arrives in parts, because it remembers how far it has scanned and reports completion separately from failure. The job is the one place here that treats "not complete yet" as "bad".

Take a reply envelope of 3000 bytes that arrives as packets of 1400, 1400 and 200 bytes. At present the first read hands over 1400 bytes, `Feed` accepts them, `IsDone()` is false, and the candidate becomes `kFailed` without a log line. If it was the only candidate, the job ends unreached although the contact answered. With the new code the first packet gives `ReplyProgress::Partial`, the second does too, and the third gives `ReplyProgress::Complete`. After that the sender check, the body parsing and `OnReply` run once, on the whole envelope.

The partial reply has to survive from one `Step` to the next, so it needs a home that belongs to one candidate. A parser on the job itself would mix the replies of several locations. The connection is the natural owner, because `Send` creates exactly one per candidate and one connection carries one reply. I therefore derive `CCandidateConnection` from `CUdpConnectionWin32` inside this file and let `Send` create that type. The shared pointers in the candidate and in `m_connections` keep their type, and no declaration outside this file changes.

I considered a smaller step, which is to drain whatever is already queued and fail if the envelope is still incomplete. That helps only when all packets arrive before the job looks. `ReadReply` can run as soon as the first packet is there, so the result would depend on how the runner's steps fall between two packets. Waiting for the rest is the only behaviour that does not depend on this timing.

Waiting needs care, because the connection has one read outstanding at a time. After a partial packet `Collect` immediately calls `Read` again without blocking. If another packet is queued, it is appended in the same loop. If not, the read has been started and the candidate stays in `kReading`, so the next step polls it in the same way as after `StartRead`. If that read cannot be started, the candidate fails with the existing text "read error". The loop ends by itself, since every round adds at least one byte and the parser's buffer has a growth limit.

The time limit must not grow with the number of packets. `StartRead` sets `kReadTimeoutMs`, which is 20000, and a fresh 20000 ms for each further read would let a slow sender keep the job alive for far longer. `StartReplyClock` therefore records when the wait begins, and each later read gets only the remainder. If a first packet is collected 5000 ms after the start, the next read gets 15000 ms. If a further partial packet is collected at 19000 ms, the read after that gets 1000 ms.

When the time is already used up as a partial packet is collected, `Collect` returns `ReplyProgress::Late` and the candidate fails as "incomplete reply". When the time-out is instead noticed by the connection, `ReadReply` sees `IsReadFailed()`. It then uses the same text if a partial reply is held, and "read failed" as before if nothing has arrived. This separates a silent location from one that began to answer, which are different problems for whoever reads the log.

Waiting must not apply to bytes that are hopeless. Today a text such as "NOT FOUND" fails at once, because it never makes a complete envelope, and it should not hold the job for 20 seconds now. `CanBecomeReply` rejects a parser that has failed, bytes that do not begin with the "MB\n" line on which the parser synchronises, and an envelope whose content type is already known and is not "json". With "NOT FOUND" the first byte already differs, so the result is `ReplyProgress::Unreadable` and the candidate becomes `kFailed` without a log line, as it does today.

A complete envelope is held to the same conditions as before: its content type must be "json" and its user name must not be empty. The order of the later work also stays. `IsTrustedReply` still runs before `ParseBuffer`, and both receive the parser only once the envelope is complete. Nothing from a partial reply reaches the derived job.

Room in the buffer needs one change. `EnsureCapacity` is called today on an empty parser, where it makes no difference whether its size means the total or the bytes still to come. For a second packet it does matter, and which of the two it means would have to be checked. I use the parser's own operations instead: `Reserve` asks for room behind the bytes already held, and `SetBufferSize` raises the buffer to the exact total if that was not enough. `Feed` still returns false beyond the growth limit, so an excessive reply fails as unreadable.

Memory and threads are simple to settle. The connections live as long as the job, so I create the parser only when the first bytes arrive, and `TakeReply` moves it out once the envelope is complete. It is then destroyed at the end of `OnReplyBytes`. Only the job's stepping code touches the parser. The link's receiving thread works with the connection's own subscription operations, which the derived class leaves alone.

Callers will notice two things. The message, picture and status jobs that derive from this class can now be told that a contact was reached when its reply came in several packets. A truncated JSON envelope, on the other hand, no longer fails at once but keeps its location open until the read time has run out, because a missing remainder looks the same as a late one. That delay is the price of the feature, and it is bounded by the same 20000 ms that a silent location already costs.

Tests should pin down the split itself: two packets queued before the first read, two packets with a step between them, and a reply larger than the parser's initial 8192 bytes. Each should lead to exactly one `OnReply` call and a reached outcome. A reply in one packet should behave as it does now. Bytes without the "MB\n" start should fail in the step that reads them. A first packet with no successor should keep the candidate waiting and then end unreached, with no call to `OnReply`.

@@ -2,11 +2,17 @@
  * Moves one command through a small state machine per candidate location, driven by repeated Step
  * calls. The first step turns the contact's locations into candidates; each later step sends,
  * polls or reads for each candidate and then drops those that have ended. An empty candidate list
- * ends the job, while m_target records separately whether somebody answered. Replies pass the
+ * ends the job, while m_target records separately whether somebody answered. A reply may arrive in
+ * several packets; they are collected with the candidate's connection, across steps if need be,
+ * until the envelope is complete or the time for the reply has run out. Complete replies pass the
  * sender check before their body is parsed, and the address that answered is added to the contact
  * just before the outcome is reported.
  */
 #include "session/CNetworkDirectConv.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "client/CClient.h"
 #include "contacts/CBuddy.h"
@@ -32,6 +38,116 @@
 bool ReadTcpOnlySetting(CClient* client) {
     const auto settings = client->GetSettings();
     return settings && settings->GetUseOnlyTcp();
+}
+
+// How far the reply of one candidate has come once the bytes at hand have been taken in.
+enum class ReplyProgress {
+    // More is to come, and the read for it has been started.
+    Partial,
+    // The whole envelope is there, with JSON content and a sender.
+    Complete,
+    // Whatever may follow, these bytes do not make such an envelope.
+    Unreadable,
+    // The time for the whole reply ran out while a part of it was still missing.
+    Late,
+    // The read for the next packet could not be started.
+    ReadError,
+};
+
+// The line every envelope begins with.
+constexpr std::string_view kEnvelopeStart = "MB\n";
+
+// Judges a complete envelope by its header alone; sender and body are checked later.
+bool IsReplyEnvelope(const CProtocolParser& parser) {
+    return parser.GetContentType() == "json" && !parser.GetUserName().empty();
+}
+
+// Whether an envelope that is still incomplete is worth waiting for. Bytes that do not begin like
+// an envelope would never complete one, so waiting for more would only hold up the job.
+bool CanBecomeReply(const CProtocolParser& parser) {
+    if (parser.IsFailed()) {
+        return false;
+    }
+    const auto filled = parser.GetFilled();
+    // Fewer bytes than the start line has are compared as far as they go.
+    const auto start = filled.first(std::min(filled.size(), kEnvelopeStart.size()));
+    if (!std::equal(start.begin(), start.end(), kEnvelopeStart.begin())) {
+        return false;
+    }
+    // The content type is empty until the header has arrived.
+    return parser.GetContentType().empty() || parser.GetContentType() == "json";
+}
+
+// The connection of one candidate together with the part of its reply that has arrived so far. The
+// reply is kept here because it has to last from one step to the next and belongs to exactly one
+// candidate. The added operations are for the job's thread; the link's receiving thread uses the
+// inherited subscription operations alone.
+class CCandidateConnection final : public CUdpConnectionWin32 {
+public:
+    using CUdpConnectionWin32::CUdpConnectionWin32;
+
+    // Starts the time within which the whole reply has to arrive, however many packets it takes.
+    void StartReplyClock() {
+        m_replyStart = GetTickCount64Ms();
+        SetTimeout(CNetworkDirectConv::kReadTimeoutMs);
+    }
+
+    bool HasPartialReply() const { return m_parser != nullptr; }
+
+    // Adds the bytes of one read to the reply. While the envelope is incomplete it goes on with the
+    // packets already queued, and it leaves a read under way when there are no more of them.
+    ReplyProgress Collect(SharedBytes bytes, std::size_t size) {
+        ReplyProgress progress = Append(bytes, size);
+        while (progress == ReplyProgress::Partial) {
+            // Each further read gets what is left of the time, not the full time again.
+            const std::uint64_t elapsed = GetTickCount64Ms() - m_replyStart;
+            if (elapsed >= CNetworkDirectConv::kReadTimeoutMs) {
+                return ReplyProgress::Late;
+            }
+            SetTimeout(static_cast<std::uint32_t>(CNetworkDirectConv::kReadTimeoutMs - elapsed));
+            bytes = nullptr;
+            size = 0;
+            if (!net::IsStarted(Read(bytes, size, false))) {
+                return ReplyProgress::ReadError;
+            }
+            if (!bytes || size == 0) {
+                break;
+            }
+            progress = Append(bytes, size);
+        }
+        return progress;
+    }
+
+    // Hands over the complete reply, so that its buffer does not stay with the connection, which
+    // lives as long as the job.
+    std::unique_ptr<CProtocolParser> TakeReply() { return std::move(m_parser); }
+
+private:
+    ReplyProgress Append(const SharedBytes& bytes, std::size_t size) {
+        if (!m_parser) {
+            m_parser = std::make_unique<CProtocolParser>();
+        }
+        if (m_parser->Reserve(size) < size) {
+            m_parser->SetBufferSize(m_parser->GetFilled().size() + size);
+        }
+        // Refused when the reply would outgrow the parser's limit.
+        if (!m_parser->Feed(bytes->data(), size)) {
+            return ReplyProgress::Unreadable;
+        }
+        if (m_parser->IsDone()) {
+            return IsReplyEnvelope(*m_parser) ? ReplyProgress::Complete : ReplyProgress::Unreadable;
+        }
+        return CanBecomeReply(*m_parser) ? ReplyProgress::Partial : ReplyProgress::Unreadable;
+    }
+
+    // Made when the first bytes arrive; null before that and after TakeReply.
+    std::unique_ptr<CProtocolParser> m_parser;
+    std::uint64_t m_replyStart = 0;
+};
+
+// For candidates that were sent to: Send gives each of them a connection of this type.
+CCandidateConnection& ConnectionOf(const DirectCandidate& candidate) {
+    return static_cast<CCandidateConnection&>(*candidate.connection);
 }
 
 }  // namespace
@@ -151,7 +267,8 @@
         Fail(candidate, L"invalid location");
         return;
     }
-    candidate.connection = std::make_shared<CUdpConnectionWin32>(m_client, m_link);
+    // ConnectionOf relies on this type when the reply is read.
+    candidate.connection = std::make_shared<CCandidateConnection>(m_client, m_link);
     // Stored before connecting, so that the connection outlives its candidate, which is erased
     // once it ends, even when the connect fails.
     m_connections.push_back(candidate.connection);
@@ -194,7 +311,7 @@
 }
 
 void CNetworkDirectConv::StartRead(DirectCandidate& candidate) {
-    candidate.connection->SetTimeout(kReadTimeoutMs);
+    ConnectionOf(candidate).StartReplyClock();
     SharedBytes bytes;
     std::size_t size = 0;
     const ConnectionResult result = candidate.connection->Read(bytes, size, false);
@@ -213,11 +330,12 @@
 
 void CNetworkDirectConv::ReadReply(DirectCandidate& candidate) {
     if (candidate.connection->IsReadFailed()) {
-        Fail(candidate, L"read failed");
-        return;
-    }
-    // Neither failed nor ready means the reply is still on its way; the candidate stays in
-    // kReading and is polled again in the next step.
+        // A location that began to answer is told apart from one that stayed silent.
+        Fail(candidate, ConnectionOf(candidate).HasPartialReply() ? L"incomplete reply" : L"read failed");
+        return;
+    }
+    // Neither failed nor ready means the reply, or the rest of it, is still on its way; the
+    // candidate stays in kReading and is polled again in the next step.
     if (!candidate.connection->IsReadOk()) {
         return;
     }
@@ -228,24 +346,36 @@
     }
 }
 
-// A reply that is no complete JSON envelope with a sender, or whose body is no JSON object, fails its candidate
-// without an error text; one from anybody but the contact or the dispatch account fails it with a log line.
+// Takes the bytes of one read. A reply that is still incomplete leaves its candidate in kReading, to be continued
+// by a later step. One that cannot become a JSON envelope with a sender, or whose body is no JSON object, fails its
+// candidate without an error text; one that stays incomplete for too long, or that comes from anybody but the
+// contact or the dispatch account, fails it with a log line.
 void CNetworkDirectConv::OnReplyBytes(DirectCandidate& candidate, const SharedBytes& bytes, std::size_t size) {
-    // The parser lives for this call alone, so the reply has to arrive whole in one read. A
-    // partial envelope is not kept for later bytes but fails the candidate.
-    CProtocolParser parser;
-    if (!EnsureCapacity(parser, size) || !parser.Feed(bytes->data(), size) || !parser.IsDone() ||
-        parser.GetContentType() != "json" || parser.GetUserName().empty()) {
-        candidate.state = DirectCandidate::kFailed;
-        return;
-    }
+    CCandidateConnection& connection = ConnectionOf(candidate);
+    switch (connection.Collect(bytes, size)) {
+        case ReplyProgress::Partial:
+            return;
+        case ReplyProgress::Unreadable:
+            candidate.state = DirectCandidate::kFailed;
+            return;
+        case ReplyProgress::Late:
+            Fail(candidate, L"incomplete reply");
+            return;
+        case ReplyProgress::ReadError:
+            Fail(candidate, L"read error");
+            return;
+        case ReplyProgress::Complete:
+            break;
+    }
+    // From here on the parser lives for this call alone.
+    const std::unique_ptr<CProtocolParser> parser = connection.TakeReply();
     // Checked before the body is parsed, so the derived job does not get to judge content from an
     // unverified sender. The check sets the failed state itself.
-    if (!IsTrustedReply(candidate, parser)) {
+    if (!IsTrustedReply(candidate, *parser)) {
         return;
     }
     Json::Value reply;
-    if (ParseBuffer(m_client, parser, reply) != 0) {
+    if (ParseBuffer(m_client, *parser, reply) != 0) {
         candidate.state = DirectCandidate::kFailed;
         return;
     }
